The recognition of standard stream names in output paths is hard to read: the accepted spellings are buried in two long chained conditions, apart from the descriptors they stand for. Make each spelling and its descriptor readable side by side, with the same names accepted as today.

_StandardDescriptor answers one question: does the output path name standard output, standard error, or neither? Today it does so with two if statements. The first joins four comparisons of a_rszTarget with || and returns STDOUT_FILENO; the second joins three and returns STDERR_FILENO. The logic is correct, but what it holds is really data, a mapping from seven names to two descriptors. To see which descriptor "/proc/self/fd/1" stands for, a reader has to find it at the end of a wrapped condition and then look at the return below it.

I state the mapping as a constexpr array, kStandardNames, in which each entry holds a name and its descriptor, and let the function loop over it. Seven short entries do not justify a std::map or a hash table, which would be built at run time for no gain. Merely wrapping the conditions differently would still repeat a_rszTarget seven times and keep the names away from their values. The names are std::string_view, so the table can be a compile-time constant, and this needs the <string_view> header. The code already uses std::filesystem, so C++17 is available.

The comparison stays an exact match of the whole string. For "/dev/fd/2" the present code fails the first condition, matches the second comparison of the second one and returns 2; the loop reaches the sixth entry and returns 2 as well. For "/dev/fd/3" both versions match nothing and return -1. An empty path also gives -1 either way. No name appears twice in the table, so the order of its entries cannot affect the result.

The signature stays as it is, and so does the comment above it, which now introduces the table as well. OutputTargetResolve is also used when the output format is chosen, so a wrong pairing would probably show up there too. A test should pin down all seven names with their descriptors, plus a near miss such as "/dev/fd/3" or "/dev/stdout/", which must not count as a standard stream.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "ToolError.h"
 
@@ -22,12 +23,24 @@
 
 // The names of the standard streams; their /proc links would resolve to
 // whatever the shell opened, which must not be renamed over.
+struct SStandardName {
+  std::string_view szName;
+  int nDescriptor;
+};
+
+constexpr SStandardName kStandardNames[] = {
+    {"-", STDOUT_FILENO},
+    {"/dev/stdout", STDOUT_FILENO},
+    {"/dev/fd/1", STDOUT_FILENO},
+    {"/proc/self/fd/1", STDOUT_FILENO},
+    {"/dev/stderr", STDERR_FILENO},
+    {"/dev/fd/2", STDERR_FILENO},
+    {"/proc/self/fd/2", STDERR_FILENO},
+};
+
 int _StandardDescriptor(std::string const& a_rszTarget) {
-  if (a_rszTarget == "-" || a_rszTarget == "/dev/stdout" || a_rszTarget == "/dev/fd/1" ||
-      a_rszTarget == "/proc/self/fd/1")
-    return STDOUT_FILENO;
-  if (a_rszTarget == "/dev/stderr" || a_rszTarget == "/dev/fd/2" || a_rszTarget == "/proc/self/fd/2")
-    return STDERR_FILENO;
+  for (SStandardName const& rName : kStandardNames)
+    if (a_rszTarget == rName.szName) return rName.nDescriptor;
   return -1;
 }
 
